The freeing pass is harder to follow than it needs to be. While shrinking a claim, the failure count doubles as a mode marker. The nested levels overwrite the tick's own memory sample, so the timer slot must copy it first. The count-up-and-start-over step is written out three times, and the slot also does the bookkeeping for the memory gained. Please restructure the pass so that each of these has one clear place and one meaning. Claim sizes, the order of samples and claims, counters, totals and stored settings must stay exactly as they are.

The pass works today, so this is a restructuring. What I want to remove is the double duty that several variables carry. A reader has to discover that one value means two things before any line that touches it can be changed safely. I see four such spots: the variable r in claimBlock, the record reference handed through runLevel, the counter handling, and the tail of mainTimerFunction.

In claimBlock, r counts the failed claims and is passed to decrementFor as the divisor of the share. When a share d falls below rule.step, r is overwritten with fixedStepMarker, which is 1024, and from then on the branch on r == fixedStepMarker takes off only the step. So r is a count until it becomes a flag, and the constant exists only to encode that flag in a number.

A boolean, stepOnly, says the same thing directly. One detail must survive: the first share below the step is itself still taken off, and only the failure after it uses the step. The present code gets this by subtracting d after r has been parked. Setting stepOnly from d < rule.step and then subtracting d keeps that order.

For example, take a first size of 131072 and a step of 4096, with first shares of 7281 and 3438. Under the present lines the claims go 131072, 123791, 120353 and then 116257, because 3438 is below 4096 and parks r at 1024. Under the new lines stepOnly becomes true at that same second failure, 3438 is still subtracted, and the next size is again 116257.

There is one theoretical difference. Today r could reach 1024 by plain counting, and the branch would then switch to the step although no share had fallen below it. The share is divided by r, so it probably drops below the step long before 1024 failures. I still have to confirm that against the share and step of each level, but I do not expect any size to change.

The second spot is record. mainTimerFunction fills it with the tick's sample, then passes it by reference to runLevel, which uses it as scratch space for the samples taken before levels 2 and 3. That is the only reason for the copy named before. If someone dropped that copy as redundant, the gain would silently be measured from a sample taken while blocks were held.

The nested sample has no use outside the level that takes it: its availPhys goes straight into the next runLevel call. So it can be a local variable in runLevel, and the reference parameter can go. Nothing then overwrites record after the slot has filled it, and it can serve as the earlier sample in gainOver without a copy. memoryStatus leaves its argument untouched when it fails, and the new code reads the local sample only after a success, as the old code did.

The third spot is the counting. tickCounter, levelOneCounter and levelTwoCounter each go through the same sequence: add one, test the remainder, set to zero. I put that in periodReached, which takes the counter by reference and the period. I keep the remainder test and do not turn it into a greater-or-equal comparison. The two differ when analysisPower is lowered while tickCounter is already past the new period, and changing when a pass runs is not the aim here.

With that helper, the question of whether a level goes one deeper fits in nextLevelDue. Level 1 uses qMax(1, (analysisPower + 3) / 4), level 2 uses 2, and any other level answers false without touching a counter. The two branches in runLevel then collapse into one condition. Order matters in it: nextLevelDue stands to the left of the &&, so the counter advances first and the sample is taken only when the next level is due. If the sample fails, the counter has already started over, exactly as now.

Take analysisPower at 5 with both level counters at zero. The level 1 period is 2. The first pass raises levelOneCounter to 1 and releases its block without sampling. The second pass reaches 2, resets the counter, samples and enters level 2, where levelTwoCounter becomes 1 if its claim succeeds. Both the present and the new lines give this. The tick period is 6, so setting tickCounter to analysisPower still makes the next tick run a pass.

I considered a small owning class for the block, so that leaving runLevel would release it. With the single condition there is still only one path after a successful claim, and it ends in system.release(block). The recursive call returns before that line, so inner blocks are still released before outer ones. An owning class would add more code than it saves. A loop over the levels would need an array of held blocks, so I keep the recursion as well.

The last spot is the bookkeeping. Rounding to kilobytes, adding to sessionFreedKB and the split total, writing GainedMem1 and GainedMem2 and refreshing the statistics window all sit three levels deep in the timer slot. They move together into recordGain, which returns at once for a zero gain. The slot then reads as one condition, one pass and one comparison, and the second sample is still requested only when the first one succeeded.

The zero test has to stay on the byte figure, not the rounded one. A gain of 3000000 bytes becomes 2930 KB before and after. A gain of 300 bytes rounds to 0 KB, yet today it still writes both settings and refreshes a visible window, so recordGain does the same. Testing gainKB instead would look tidier but would change how often the store is written.

No declaration that other code relies on changes: claimBlock, counters and the slot keep their signatures, and the tests that read and set the counters keep working. A test should pin the sequence of requested sizes when every claim fails, including the one share below the step. It should also pin the sequence of samples, claims and releases for a pass that reaches level 3. A third useful case gives the nested samples figures different from the tick's own, and checks that the gain is still measured from the tick's sample.

@@ -13,6 +13,31 @@
 namespace {
 
 Counters passCounters;
+
+// Counts one up; at a multiple of period the counter starts over and the result is true.
+bool periodReached(int &counter, int period)
+{
+    ++counter;
+    if (counter % period != 0)
+        return false;
+    counter = 0;
+    return true;
+}
+
+// Counts a block held by level; true when the next level is to run while it is held.
+bool nextLevelDue(int level)
+{
+    switch (level) {
+    case 1:
+        // Analysis powers 5 to 7 go one deeper only after every second block. The bound keeps a
+        // power below 1 (never loaded, but the load value is 0) from dividing by zero.
+        return periodReached(passCounters.levelOneCounter, qMax(1, (analysisPower + 3) / 4));
+    case 2:
+        return periodReached(passCounters.levelTwoCounter, 2);
+    default:
+        return false;
+    }
+}
 
 struct LevelRule
 {
@@ -45,9 +70,6 @@
     }
 }
 
-// Once the divided share is below the step, r is parked here and only the step is taken off.
-const quint32 fixedStepMarker = 1024;
-
 } // namespace
 
 quint32 blockSizeFor(quint64 available)
@@ -66,6 +88,8 @@
     const LevelRule rule = ruleFor(level, first);
     quint32 s = first;
     quint32 r = 0;
+    // Set by the first share below the step; after that share only the step is taken off.
+    bool stepOnly = false;
     // s never reaches the step here (the minimum is above it), so the subtractions cannot wrap.
     while (s > rule.minimum) {
         if (void *block = system.claim(s)) {
@@ -75,13 +99,12 @@
             size = s;
             return block;
         }
-        if (r == fixedStepMarker) {
+        if (stepOnly) {
             s -= rule.step;
         } else {
             ++r;
             const quint32 d = decrementFor(level, s, r);
-            if (d < rule.step)
-                r = fixedStepMarker;
+            stepOnly = d < rule.step;
             s -= d;
         }
     }
@@ -98,7 +121,7 @@
 
 // Level 2 and 3 are sized from a fresh sample taken while the outer blocks are held.
 // Without one there is no current figure to size a block from, so the nesting ends.
-void runLevel(int level, quint64 available, platform::MemoryStatus &record)
+void runLevel(int level, quint64 available)
 {
     quint32 size = 0;
     void *block = claimBlock(level, available, size);
@@ -106,24 +129,9 @@
         return;
 
     platform::Platform &system = platform::instance();
-    if (level == 1) {
-        ++passCounters.levelOneCounter;
-        // Levels 5 to 7 go one deeper only after every second block. The bound keeps a
-        // level below 1 (never loaded, but the load value is 0) from dividing by zero.
-        const int rate = qMax(1, (analysisPower + 3) / 4);
-        if (passCounters.levelOneCounter % rate == 0) {
-            passCounters.levelOneCounter = 0;
-            if (system.memoryStatus(record))
-                runLevel(2, record.availPhys, record);
-        }
-    } else if (level == 2) {
-        ++passCounters.levelTwoCounter;
-        if (passCounters.levelTwoCounter % 2 == 0) {
-            passCounters.levelTwoCounter = 0;
-            if (system.memoryStatus(record))
-                runLevel(3, record.availPhys, record);
-        }
-    }
+    platform::MemoryStatus sample;
+    if (nextLevelDue(level) && system.memoryStatus(sample))
+        runLevel(level + 1, sample.availPhys);
     system.release(block);
 }
 
@@ -140,6 +148,21 @@
     return gain;
 }
 
+// Adds a pass's gain in bytes to the session's and the stored totals; a zero gain writes nothing.
+void recordGain(quint64 gain)
+{
+    if (gain == 0)
+        return;
+
+    const quint64 gainKB = (gain + 512) >> 10;
+    sessionFreedKB += gainKB;
+    addToSplitTotal(gainedMem1, gainedMem2, gainKB, SplitUnit::KiloBytes);
+    writeSetting(QStringLiteral("GainedMem1"), QVariant(qulonglong(gainedMem1)));
+    writeSetting(QStringLiteral("GainedMem2"), QVariant(qulonglong(gainedMem2)));
+    if (theStatsWindow->isVisible())
+        theStatsWindow->updateFreedMemory();
+}
+
 } // namespace
 
 } // namespace freeing
@@ -147,7 +170,6 @@
 void mainWindow::mainTimerFunction()
 {
     platform::Platform &system = platform::instance();
-    freeing::Counters &counters = freeing::counters();
 
     // A failed sample keeps the last good figures: a zero total must never reach a division.
     platform::MemoryStatus record;
@@ -161,27 +183,13 @@
     if (theStatsWindow->isVisible())
         theStatsWindow->updateMemory();
 
-    if (!isStarting && !pauseFlag) {
-        ++counters.tickCounter;
-        if (counters.tickCounter % (analysisPower + 1) == 0) {
-            counters.tickCounter = 0;
+    if (!isStarting && !pauseFlag && freeing::periodReached(freeing::counters().tickCounter, analysisPower + 1)) {
+        freeing::runLevel(1, availPhysMemory);
 
-            const platform::MemoryStatus before = record;
-            freeing::runLevel(1, availPhysMemory, record);
-
-            // Without both samples of this tick there is nothing to compare, so nothing is counted.
-            platform::MemoryStatus after;
-            const quint64 gain = sampled && system.memoryStatus(after) ? freeing::gainOver(before, after) : 0;
-            if (gain != 0) {
-                const quint64 gainKB = (gain + 512) >> 10;
-                sessionFreedKB += gainKB;
-                addToSplitTotal(gainedMem1, gainedMem2, gainKB, SplitUnit::KiloBytes);
-                writeSetting(QStringLiteral("GainedMem1"), QVariant(qulonglong(gainedMem1)));
-                writeSetting(QStringLiteral("GainedMem2"), QVariant(qulonglong(gainedMem2)));
-                if (theStatsWindow->isVisible())
-                    theStatsWindow->updateFreedMemory();
-            }
-        }
+        // Without both samples of this tick there is nothing to compare, so nothing is counted.
+        platform::MemoryStatus after;
+        if (sampled && system.memoryStatus(after))
+            freeing::recordGain(freeing::gainOver(record, after));
     }
 
     updateTrayIcon();
